The level panel pictures are meant to show that the longer English texts fit, but the English run draws only some of them. It leaves out the item buttons with counts and a lock, and the Boss and Dragon win panels. I want every picture of this suite drawn in both Simplified Chinese and English, so that a text that overflows can be seen. Test names should tell the language. Chinese file names stay; English ones keep the `en-` prefix, with the goal banners' names now in lower case like the Chinese ones.

The suite draws the level's panels for a person to judge, and the language is the part of that picture most likely to break the layout. The comment above `InEnglish` says that the English texts are longer and that every panel is drawn once more to show that they fit. The body of that test does not keep the promise.

`InEnglish` switches the language and then repeats a selection of the other tests by hand. It draws the open menu, the quit confirmation, the three goal banners, one win panel and the win effect. The win panel is always `WinClearView`, shown with 3 stars and a new record. `WinBossView` and `WinDragonView` are different widgets, and no English picture of them is written.

The menu has a similar gap. `InEnglish` opens the menu without giving its item buttons any counts or locks, whereas `MenuWithALockedItem` exists to show exactly those. So nobody can see the item row in English with its counts and its lock.

The cause is that the English coverage is a second copy of the scenes. Whoever adds a panel or a state to one of the main tests has to remember to add it to `InEnglish` as well, and nothing fails when they forget. Adding the missing panels to that test would close today's gap and leave the next one just as easy to open.

I therefore make the language a parameter of the suite. `ViewsPictures` also derives from `::testing::WithParamInterface<int>`, and the parameter is the language number that the localisation service already uses, either `kLanguageChineseSimplified` or `kLanguageEnglish`. Each scene is then written once and runs for both values. A plain `int` is enough here, because both the file prefix and the readable test name follow from it.

The language has to be set before any view is created, as the comment in `InEnglish` says. The new `SetUp` calls `ViewsScene::SetUp()` first and then `SetCurrentLanguage(GetParam())`. That is the same moment as today, when the switch is the first statement of the test body. The base fixture already chooses Simplified Chinese, and `SetCurrentLanguage` does nothing when the language is unchanged, so the Chinese runs start from the same state as before.

The file names need care, because both languages write to the same folder. Without a distinction, the second run would overwrite the pictures of the first. I declare a `Picture` in `ViewsPictures` that puts `en-` in front of the name for English and then calls the base version. It hides the base function on purpose: the scenes keep calling `Picture` as they do now, and a new scene cannot forget the prefix.

Two examples show the effect. `QuitConfirm` passes `quit-confirm.png`. In Chinese the prefix is empty, so the file is `quit-confirm.png` as today. In English it becomes `en-quit-confirm.png`, which is the name that `InEnglish` writes today. The picture exists under both names before and after, but there is now one scene behind it instead of two.

The Boss banner differs slightly. `InEnglish` builds its name from the goal as it stands and writes `en-pass-condition-Boss.png`. The main banner test probably lowers the goal's capital before it saves, so the English file becomes `en-pass-condition-boss.png`. Anyone who opens the old mixed-case names has to look for the new ones, and old files in a reused output folder stay there until someone deletes them. I accept that, since the two languages then differ only by the prefix.

One English picture also changes in content. `en-menu-open.png` now comes from `MenuOpen`, which sets the audio volumes before the menu reads them, so one toggle is on and the other off. That makes it directly comparable with `menu-open.png`. `en-win-effect.png` is still taken with the effect shown by `Show(nullptr)`, now in a scene that holds nothing else.

With this in place `InEnglish` has no purpose of its own, so I take it out. It contains no expectation, so no check goes with it. On the contrary, the check in `MenuOpen` that the second menu is shown now runs in English too. Each English scene also gets a fresh fixture, so the `HideSecondMenu` and `Close` calls that kept one panel out of the next panel's picture are no longer needed there.

The test names change as a consequence of the parameter. `ViewsPictures.MenuOpen` becomes `Languages/ViewsPictures.MenuOpen/Chinese` and `Languages/ViewsPictures.MenuOpen/English`. I supply the suffix through `LanguageName`, because otherwise the tests would end in the index 0 or 1, which tells a reader nothing. A run that filters on the old exact names needs a wildcard; whether any script does so still has to be checked.

I place the `INSTANTIATE_TEST_SUITE_P` directly below the fixture, where a reader learns at once that the tests run twice. GoogleTest allows it before the `TEST_P` definitions. Every test on this fixture must use `TEST_P`, since `GetParam` is only valid in a parameterised test, and so I convert all six remaining tests together. The price is a longer run, because each scene is stepped and rendered twice.

What the tests can pin down automatically stays modest. They confirm that each scene plays and that its picture is written, in both languages. Whether an English text really fits its panel is still for a person to decide, but that person now finds an `en-` counterpart next to each Chinese picture. The banner scene should finish in English just as it does in Chinese, because the animation it plays is named in code and probably does not depend on the language.

@@ -1,7 +1,9 @@
 // Pictures for people of the level's panels on their shipped templates:
 // the open menu, the three goal banners mid-play, the quit confirmation,
 // the three win panels after their reveal and the win effect mid-play,
-// written to the test output folder.
+// written to the test output folder. Every picture is drawn in Simplified
+// Chinese and once more in English, whose longer texts must fit the same
+// panels; the names of the English files start with "en-".
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,36 @@
 
 using namespace RareDaros::Quillory::Game;
 
-// Gives these tests their own suite name. Picture only checks that a file was written; whether it
-// looks right is for a person to judge, so the waits are chosen to catch a telling moment.
-class ViewsPictures : public viewstest::ViewsScene {};
+// Gives these tests their own suite name and runs each of them once per language; the parameter is
+// the language number. Picture only checks that a file was written; whether it looks right is for a
+// person to judge, so the waits are chosen to catch a telling moment.
+class ViewsPictures : public viewstest::ViewsScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewsScene::SetUp();
+        // Replaces the language chosen by the base, before a test creates its views. For
+        // Simplified Chinese, which the base chose already, this does nothing.
+        RareDaros::I18n::I18n::SetCurrentLanguage(GetParam());
+    }
 
-TEST_F(ViewsPictures, MenuOpen) {
+    // Hides the base's Picture, so that no test can write its English picture over the Chinese one.
+    void Picture(const std::string& fileName) {
+        const bool english = GetParam() == RareDaros::I18n::kLanguageEnglish;
+        ViewsScene::Picture((english ? "en-" : "") + fileName);
+    }
+};
+
+// The end of a test's name, in place of the parameter's index.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == RareDaros::I18n::kLanguageEnglish ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ViewsPictures,
+                         ::testing::Values(RareDaros::I18n::kLanguageChineseSimplified,
+                                           RareDaros::I18n::kLanguageEnglish),
+                         LanguageName);
+
+TEST_P(ViewsPictures, MenuOpen) {
     auto* menu = Panel<MenuView>("Prefabs/Game/MenuView");
     menu->Show();
     // Set before InitAudio reads them, so that the picture has one toggle on and the other off.
@@ -42,7 +69,7 @@
     Picture("menu-open.png");
 }
 
-TEST_F(ViewsPictures, MenuWithALockedItem) {
+TEST_P(ViewsPictures, MenuWithALockedItem) {
     auto* menu = Panel<MenuView>("Prefabs/Game/MenuView");
     menu->Show();
     // A two-digit count, a one-digit count and a locked item showing its level 19.
@@ -53,7 +80,7 @@
     Picture("menu-items.png");
 }
 
-TEST_F(ViewsPictures, GoalBanners) {
+TEST_P(ViewsPictures, GoalBanners) {
     for (const char* goal : {"Clear", "Boss", "Dragon"}) {
         auto* banner = Widget<PassConditionView>(std::string("PassCondition") + goal + "View");
         int ends = 0;
@@ -72,14 +99,14 @@
     }
 }
 
-TEST_F(ViewsPictures, QuitConfirm) {
+TEST_P(ViewsPictures, QuitConfirm) {
     auto* dialog = Panel<QuitConfirmView>("Prefabs/Game/QuitConfirmView");
     // No callback is passed and no wait is needed, since Picture runs a frame before it saves.
     dialog->Show(nullptr);
     Picture("quit-confirm.png");
 }
 
-TEST_F(ViewsPictures, WinPanels) {
+TEST_P(ViewsPictures, WinPanels) {
     struct Row {
         const char* goal;
         int stars;
@@ -106,42 +133,7 @@
     }
 }
 
-// The English texts are longer: every panel is drawn once more in English
-// to show that they fit.
-TEST_F(ViewsPictures, InEnglish) {
-    // Replaces the language chosen in SetUp, and comes before the views are created.
-    RareDaros::I18n::I18n::SetCurrentLanguage(RareDaros::I18n::kLanguageEnglish);
-    auto* menu = Panel<MenuView>("Prefabs/Game/MenuView");
-    menu->Show();
-    menu->OnPauseClick();
-    world.StepSeconds(0.5);
-    Picture("en-menu-open.png");
-    // Hides the open sub-menu at once, without a fold, so that it stays out of the dialog's
-    // picture.
-    menu->HideSecondMenu();
-    auto* dialog = Panel<QuitConfirmView>("Prefabs/Game/QuitConfirmView");
-    dialog->Show(nullptr);
-    Picture("en-quit-confirm.png");
-    dialog->Close();
-    for (const char* goal : {"Clear", "Boss", "Dragon"}) {
-        auto* banner = Widget<PassConditionView>(std::string("PassCondition") + goal + "View");
-        banner->Show(nullptr);
-        world.StepSeconds(1.3);
-        Picture(std::string("en-pass-condition-") + goal + ".png");
-        banner->Close();
-    }
-    auto* win = Widget<WinView>("WinClearView");
-    win->Show(false, 12340, 3, true, nullptr, nullptr);
-    world.StepSeconds(3.0);
-    Picture("en-win-clear.png");
-    win->Close();
-    auto* effect = Panel<WinEffectView>("Prefabs/Game/WinEffectView");
-    effect->Show(nullptr);
-    world.StepSeconds(1.0);
-    Picture("en-win-effect.png");
-}
-
-TEST_F(ViewsPictures, WinEffect) {
+TEST_P(ViewsPictures, WinEffect) {
     auto* effect = Panel<WinEffectView>("Prefabs/Game/WinEffectView");
     effect->Show(nullptr);
     // Halfway through the two seconds the effect plays before it shrinks. Show(nullptr) still ends
